Dragging rows in the effect list only works for destinations that are already in view. The list does not scroll during a drag, and leaving it cancels the drag, so a row far down a long table cannot be dragged to the top in one go. Nothing shows where the rows will land either. While a drag is held near the top or bottom edge, the list should scroll that way, with the ghost staying at the pointer. A line should mark the landing place whenever the drop would change the order. Leaving the list should still cancel the drag.

The drag is driven entirely by mouse moves. Once a move passes the start-drag distance, `showGhost` paints the selected rows and places the ghost at x 10, two pixels below the pointer. A position outside `viewport()->rect()` goes to `endDrag` and resets `m_source`. No step in that path touches the vertical scroll bar, and a pointer that rests produces no further moves.

Together these rules confine a drag to the rows on screen. Pushing past the lower edge, the natural gesture for reaching later rows, is exactly the one that cancels the drag. The wheel may still scroll during a drag, but the user has to know to try it. `QWidget::scroll` also moves child widgets along with the contents, and the ghost is a child of the viewport, so a wheel turn probably pulls the ghost away from the pointer until the next move.

The second gap is feedback. The ghost shows what is being dragged, but not where it will go. The rule is not obvious, because the declaration of `draggedOrder` distinguishes a drop below the last row, a drop on the row the drag came from, and drags downwards and upwards. Once the list scrolls under a resting pointer, the destination changes without any hand movement, so a visible landing place becomes more important.

I keep the rule that leaving the viewport cancels the drag. Scrolling while the pointer is outside would be the other common design, but the class documents the cancellation and users can rely on it as the way out of a drag. The trigger therefore has to be a strip inside the viewport. I make it one row high, 17 pixels, and cap it at a quarter of the viewport height so that the two strips cannot meet in a very short list.

Scrolling has to continue while the pointer rests, so it needs a timer, and the timer needs the last pointer height. The class declaration should stay as it is, and the ghost is already a `QLabel *` created in the constructor. I can therefore create a file-local `QLabel` subclass, `DragGhost`, which holds the pointer height, a `QBasicTimer` and the landing line. Callers of `ghost()` still receive a `QLabel`, with the same object name and mouse transparency. Because the constructor is the place that assigns `m_ghost`, a `static_cast` back to `DragGhost` is safe.

I considered using the auto-scroll built into `QAbstractItemView`, but it works from the view's own record of the dragged position. This class handles the drag moves itself and returns without calling the base class, so that record would not follow the pointer. Reading `QCursor::pos()` on each tick is another option. It would tie the behaviour to the real cursor rather than to the events the view received, which makes synthetic mouse input in a test unreliable.

Each tick comes after 100 ms and moves the scroll bar by one `singleStep()` up or down, depending on the strip. With per-item scrolling, one step is one row, which is slow enough to stop on a chosen row. `QScrollBar` clamps the value to its range. If the value does not change, the list has reached its end or fits entirely, and the timer stops. A later move inside the strip starts it again, and at the end of the list that costs a single idle tick.

The ghost and the line must be corrected after any scroll, whether it comes from the timer or from the wheel. I connect to `valueChanged` of the vertical scroll bar for that. The scroll area makes its own connection to that signal when it is constructed, so my handler runs after the contents have moved. It puts the ghost back at the stored pointer height and recomputes the line, and it does nothing unless a drag is on. The ghost's picture stays valid, so scrolling does not repaint it.

For the landing place I ask `draggedOrder` rather than restating its rules in the view. It takes the row count, the selected rows, the source and the target, which are the same values a drop would involve. If the resulting order is sorted, nothing would move and the line stays hidden. Otherwise I find the first dragged row in the new order and put the line under the row that precedes it. If no row precedes it, the line goes at the top of row 0.

Take a list of 40 rows, each 17 pixels high, in a viewport 340 pixels high, scrolled to the top. The pointer rests at y 331 during a drag, over row 19. Under the present code the ghost sits at y 333 and nothing else happens, and a move to y 340 cancels the drag. With the change, y 331 lies in the lower strip, which starts at 323. After 100 ms row 20 is under the pointer, and after five ticks it is row 24. The ghost is still at y 333. The scrolling ends when row 39 is reached.

For the line, take five rows with row 3 dragged onto row 1. An upward drag lands just above its target, so the order becomes 0, 3, 1, 2, 4. Row 0 precedes the dragged row, and its last pixel row is y 16, so a line two pixels high covers y 16 and 17, right on the boundary. If row 1 is dragged below the last row, the order is 0, 2, 3, 4, 1, and the line starts at y 84, under row 4.

Releasing the button and leaving the viewport both already pass through `endDrag`, so that is where the timer and the line should be stopped together with the ghost. If the window is hidden mid-drag and no release arrives, a tick finds the ghost invisible and stops the timer. The line must be hidden when it is created, because an ordinary child widget would otherwise appear with its parent. It also has to let mouse events through, as the ghost does, and it is raised above the ghost, whose nearly opaque picture could cover it.

One effect I accept is that a drag starting on the first or last visible row begins inside a strip. The 100 ms before the first tick gives the pointer time to leave, and a row or two of scrolling does no harm. The target of the drop is read from the pointer position at release, so it refers to the rows as they are scrolled at that moment. The source is a row index, which scrolling does not change.

Tests should use a list with more rows than fit, hold a drag near the lower edge until the scroll bar value grows, and check that the ghost's position is unchanged. They should then check that a release reports the row now under the pointer, and that moving back to the middle stops the scrolling. Further cases are leaving the viewport, which must hide both the ghost and the line, and hovering over the source row, which must show no line. In a list that fits entirely, the scroll bar must stay at its value.

@@ -4,16 +4,24 @@
  * distance turns dragging on and draws the ghost; leaving the viewport disarms it. A release with
  * the ghost shown emits rowsDropped. A plain press on a row that is already selected defers the
  * single-row selection to the release, so a drag can take the whole selection along.
+ * While the ghost is held near the upper or lower edge, the list scrolls that way, and a line marks
+ * the boundary at which the dragged rows would land.
  */
 #include "app/windows/effect_list_view.h"
 
 #include "effects/effect_list.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +31,125 @@
 
 constexpr int kListRowHeight = 17;
 constexpr int kShownColumns = 9;
+constexpr int kGhostLeft = 10;
+constexpr int kGhostDrop = 2;
+constexpr int kLandingLineHeight = 2;
+// One scroll step per interval, in milliseconds, while the pointer rests near an edge.
+constexpr int kScrollInterval = 100;
 const QColor kAmber(253, 209, 2);
+const QColor kBorder(222, 176, 98);
+
+// The picture of the dragged rows, together with what accompanies it during a drag: the line that
+// marks the landing place and the timer that scrolls the list near its edges.
+class DragGhost : public QLabel
+{
+public:
+    DragGhost(QScrollBar *bar, QWidget *viewport)
+        : QLabel(viewport)
+        , m_bar(bar)
+        , m_line(new QWidget(viewport))
+    {
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setStyleSheet(u"background: %1;"_s.arg(kBorder.name()));
+        m_line->hide();
+    }
+
+    int pointerY() const { return m_pointerY; }
+
+    // The ghost stays at one x and follows only the pointer's height.
+    void follow(int pointerY)
+    {
+        m_pointerY = pointerY;
+        move(kGhostLeft, pointerY + kGhostDrop);
+        if (edgeStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    // Shows the landing line at this height of the viewport, or hides it.
+    void markLanding(std::optional<int> y)
+    {
+        m_line->setVisible(y.has_value());
+        if (!y)
+            return;
+        m_line->setGeometry(0, *y, parentWidget()->width(), kLandingLineHeight);
+        // Above the ghost, whose picture would cover most of the line.
+        m_line->raise();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_line->hide();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int before = m_bar->value();
+        if (isVisible())
+            m_bar->setValue(before + edgeStep() * m_bar->singleStep());
+        // The bar keeps to its range, so an unchanged value means the end of the list.
+        if (m_bar->value() == before)
+            m_timer.stop();
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int edgeStep() const
+    {
+        const int height = parentWidget()->height();
+        // A quarter of the height at most, so the two strips never meet in a short list.
+        const int edge = std::min(kListRowHeight, height / 4);
+        if (m_pointerY < edge)
+            return -1;
+        return m_pointerY >= height - edge ? 1 : 0;
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_line;
+    QBasicTimer m_timer;
+    int m_pointerY = 0;
+};
+
+// The view's constructor makes its ghost a DragGhost; the header knows it as a plain label.
+DragGhost *dragGhost(QLabel *ghost)
+{
+    return static_cast<DragGhost *>(ghost);
+}
+
+// The viewport height of the boundary where a drop at pointerY would put the dragged rows;
+// nothing when the drop would leave the order as it is.
+std::optional<int> landingHeight(const EffectListView &list, int source, int pointerY)
+{
+    const std::optional<int> target = list.rowAt(QPoint(0, pointerY));
+    if (!target)
+        return std::nullopt;
+    const QList<int> selected = list.selectedRows();
+    const QList<int> order = draggedOrder(list.topLevelItemCount(), selected, source, *target);
+    if (std::is_sorted(order.begin(), order.end()))
+        return std::nullopt;
+    // selectedRows gives the rows in ascending order, as the binary search needs them.
+    const auto first = std::find_if(order.begin(), order.end(), [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    });
+    if (first == order.begin())
+        return list.visualItemRect(list.topLevelItem(0)).top();
+    return list.visualItemRect(list.topLevelItem(*std::prev(first))).bottom();
+}
+
+// Brings the ghost, the edge scrolling and the landing line up to date with the pointer's height.
+void trackPointer(const EffectListView &list, DragGhost *ghost, int source, int pointerY)
+{
+    ghost->follow(pointerY);
+    ghost->markLanding(landingHeight(list, source, pointerY));
+}
 
 } // namespace
 
@@ -56,11 +182,17 @@
                   " border: 0; border-right: 1px solid rgb(29, 24, 18); padding: 0 3px;"
                   " font-family: \"宋体\"; font-size: 12px; }"_s);
 
-    m_ghost = new QLabel(viewport());
+    m_ghost = new DragGhost(verticalScrollBar(), viewport());
     m_ghost->setObjectName(u"suiListView_tuodong"_s);
     // The ghost sits under the pointer inside the viewport, so it lets mouse events through to the
     // list.
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Scrolling carries the viewport's children along and brings other rows under a resting
+    // pointer, so the ghost is put back and the landing place found anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_ghost, [this] {
+        if (m_dragging && m_source)
+            trackPointer(*this, dragGhost(m_ghost), *m_source, dragGhost(m_ghost)->pointerY());
+    });
     m_ghost->hide();
 }
 
@@ -147,7 +279,7 @@
     if (!m_dragging && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!viewport()->rect().contains(pos)) {
-        // Out of the list: the drag is off until the next press.
+        // Out of the list: the drag, and any edge scrolling with it, is off until the next press.
         endDrag();
         m_source.reset();
         return;
@@ -203,23 +335,24 @@
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, item->text(column));
         }
     }
-    painter.setPen(QColor(222, 176, 98));
+    painter.setPen(kBorder);
     // Shrinks by one pixel so the right and bottom edges of the border fall inside the picture.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.end();
     m_ghost->setPixmap(picture);
     m_ghost->resize(picture.size());
-    // The ghost stays at x 10 and follows only the pointer's height.
-    m_ghost->move(10, viewportPos.y() + 2);
     m_ghost->show();
     m_ghost->raise();
+    // After the raise, so that the landing line ends up above the ghost.
+    trackPointer(*this, dragGhost(m_ghost), *m_source, viewportPos.y());
 }
 
 void EffectListView::endDrag()
 {
     m_dragging = false;
     m_selectOnRelease = false;
-    m_ghost->hide();
+    // Takes the landing line and the edge scrolling away with the ghost.
+    dragGhost(m_ghost)->finish();
 }
 
 } // namespace velumo
